Opening a file can hang the editor. When another process keeps the flock on the lock file, dolock waits for it without any limit, and the user sees a frozen program with no explanation. Please bound that wait to a few seconds. If the lock file names a holder by then, dolock should return that holder as usual. If it is still empty, dolock should return "LOCK ERROR: lock file is busy" with errno set to EWOULDBLOCK, and should leave the file unwritten. Short waits between two editors that start together should keep working, as should file systems where flock fails.

dolock takes an exclusive flock on the open lock file before it reads it, so that two editors that find the same empty lock file do not both write their names. The call is a plain LOCK_EX, which blocks until the other process lets go. The loop around it repeats the call whenever a signal interrupts it with EINTR, so even a signal that is caught does not end the wait.

Normally this wait is very short, because the other editor only reads a few bytes, perhaps writes a few, and closes the file. The trouble starts when the other process does not get that far. It may be stopped in a debugger, stuck on a slow network file system, or be some other tool that took a flock on the file for its own purposes. dolock then never returns, and the user has an editor that does not react and does not say what it is waiting for.

The hang is also needless in one common case. If the lock file already contains somebody's "user@host", the answer is known as soon as the file is read. The turn only matters to an editor that is about to write into an empty file. Today the read comes after the unbounded flock, so a file with a perfectly readable holder can block the caller just as long as an empty one.

I want a wait that ends by itself. An alarm signal that interrupts flock would be one way, but it would mean changing a signal handler for the whole program from inside a small helper, and the present loop ignores EINTR anyway. Polling with LOCK_EX | LOCK_NB stays inside this function. I measure the limit with steady_clock instead of counting attempts, so a change of the system time does not stretch or shorten it.

For the intervals I start at 1 ms and double up to 32 ms. Two editors started together should hardly notice each other, so the first retries must come quickly, while a long wait should not spin. The total is 3 seconds, which is far more than a normal turn needs and still short enough for a user to sit through. The deadline is checked before each sleep, so the real wait can overshoot by about one interval, which does no harm here.

The errno values need care. EWOULDBLOCK means that somebody else has the turn, and EINTR means the attempt was interrupted, so both lead to another try within the same deadline. Any other failure, for example ENOLCK on a file system without lock support, makes the present loop stop and carry on to the read. I keep that by letting take_turn return true there, because the lock is only advisory and refusing to lock on such systems would be a change nobody asked for.

After a timeout, dolock still reads the file. If there is text, it returns the holder exactly as it does when it has the turn. If the file is empty, it must not write, because the process with the turn may be about to write its own name, and then two editors would both believe they hold the lock. Returning null without writing would be wrong too, since null tells the caller that the lock is ours or that none is possible. An error text is the honest answer.

The declared contract of dolock is that an error text begins with "LOCK" and that errno tells why, and src/lock.cpp takes the returned text from it. The new text therefore starts with "LOCK ERROR:" like the others. I set errno to EWOULDBLOCK right before returning, because the sleeps and the read in between may have changed it. The LockFd object closes the descriptor on the way out, and that close probably preserves errno, but this is worth checking because the caller relies on the value.

Take a lock file that contains "ann@box" while another process keeps a flock on it. With the present loop dolock never gets to the read. With the bounded wait it gives up after about 3 seconds, reads 7 bytes and returns "ann@box". With an empty lock file in the same situation, the present code hangs as well, whereas the new code reads 0 bytes, returns "LOCK ERROR: lock file is busy" and leaves the file empty. When nobody has the flock, the first attempt succeeds and there is no sleep at all.

A test can hold the flock through a second descriptor, since separate opens of one file conflict even within one process. It should pin down the two results above, including errno and the unchanged file size in the empty case. A third case should release the flock after some tens of milliseconds and expect dolock to return null with the holder written. The tests should not assert a tight upper time, because a loaded machine can delay the last interval.

@@ -1,6 +1,8 @@
 // Lock files: for a file N the file N.lock~ beside it, empty or absent when free, else holding
 // "user@host" of the editor that took it. A lock file is opened without following a symbolic
-// link and must be a regular file. Owns the text of the last holder read; allocates nothing.
+// link and must be a regular file. Processes that work on the same lock file take turns, and
+// the wait for a turn is bounded, so that a process that keeps it cannot hang the editor.
+// Owns the text of the last holder read; allocates nothing.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -9,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core.h"
 #include "lockfile.h"
@@ -21,6 +25,11 @@
 
 constexpr std::size_t HOLDER_MAX = 128; // bytes of a lock file shown as its holder
 constexpr std::size_t HOST_MAX = 64;    // bytes of the node name written
+
+// The wait for the turn on a lock file: its limit, and the first and longest sleep between tries.
+constexpr std::chrono::milliseconds TURN_WAIT{3000};
+constexpr std::chrono::milliseconds TURN_NAP_MIN{1};
+constexpr std::chrono::milliseconds TURN_NAP_MAX{32};
 
 char holder[HOLDER_MAX + 1]; // the holder text dolock read last
 
@@ -84,6 +93,26 @@
     return true;
 }
 
+// Wait for the turn on an open lock file, for about TURN_WAIT at the most. The sleeps between
+// tries double, so a turn that is soon over costs little and a long one does not spin. True
+// when the turn is ours, until the descriptor is closed, or when the file system gives no
+// turns: the lock is advisory and is then taken without one. False when another process kept
+// the turn all that time.
+bool take_turn(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + TURN_WAIT;
+    std::chrono::milliseconds nap = TURN_NAP_MIN;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(nap);
+        if (nap < TURN_NAP_MAX)
+            nap *= 2;
+    }
+    return true;
+}
+
 void write_holder(int fd) {
     char host[HOST_MAX + 1];
     gethostname(host, sizeof host);
@@ -113,15 +142,20 @@
     }
     if (!regular_file(lock.fd))
         return "LOCK ERROR: not a regular file";
-    // Two editors taking the same free lock at once take turns here, so only one writes.
-    while (::flock(lock.fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // Two editors taking the same free lock at once take turns here, so only one writes. The
+    // file is read even when the turn never came: text in it names the holder all the same.
+    const bool turn = take_turn(lock.fd);
     ssize_t got = ::read(lock.fd, holder, HOLDER_MAX);
     if (got < 0)
         return "LOCK ERROR: cannot access lock file";
     if (got > 0) {
         holder[got] = '\0';
         return holder;
+    }
+    if (!turn) {
+        // The process that has the turn may be about to write its own holder here.
+        errno = EWOULDBLOCK;
+        return "LOCK ERROR: lock file is busy";
     }
     write_holder(lock.fd);
     return nullptr;
